When a picture is drawn off-screen, the driver gets one chance to provide a target of the chosen tile size. If it refuses, for instance because graphics memory is short, drawing goes straight to the window's back buffer. The window's client size then limits the tiles, and a very small window may leave no way to make the picture.

Please have smaller off-screen targets tried, down to a sensible minimum, before the window is used. A driver that provides the first target must give the same tiles as today, and the window must remain the last resort.

The constructor of TTiledPicture computes limit from the driver's largest renderbuffer, the tile limit and the drawn size of the picture. It rounds limit down to a multiple of k and builds exactly one TOffscreenTarget of that size. If Complete() is false, FOffscreen is reset and the following block takes FInsideX from the window's client width. One refused size is therefore treated as if the driver had no off-screen framebuffers at all.

That conclusion is too strong. GL_MAX_RENDERBUFFER_SIZE says which dimensions are legal, not which allocation will succeed at this moment. A driver that is short of memory can refuse a colour and depth pair at 1024 and still grant one at 512. The window is a poor substitute, because its tiles cannot exceed its client area, and pixels of a covered window's back buffer are not guaranteed by OpenGL. A tiny window probably ends in the error for a window too small to hold a tile.

Take a picture drawn 8192 pixels wide with k equal to 2, the default tile size of 1024, and a client area 640 pixels wide. Suppose the driver refuses 1024 and accepts 512. Today inside is 1024, the target is incomplete, and FInsideX becomes 640 from the window. With the change, the second attempt at 512 succeeds, FInsideX and FInsideY are both 512, and the window is not used for drawing. If the driver accepts 1024 at once, both versions use 1024.

I put the search into a helper, MakeOffscreenTarget, next to the target class, and let the target report its own Size(). The caller then asks for a target and copies the size it got. I could write the loop inside the TTiledPicture constructor, but that constructor already chooses between two kinds of target, and the size would have to be tracked beside the pointer. Lowering the default tile size would also avoid some refusals, but it would cost more passes over the scene on every driver that has no problem.

The lifetime of a failed target matters. TOffscreenTarget records the current bindings when it is constructed and gives them back when it goes. If the loop assigned each new attempt to FOffscreen, the new target would be constructed before the old one was destroyed, so it would record the failed framebuffer as the binding to restore. In the helper, each attempt is a local of the loop body, so a refused target is gone before the next one is made.

Every size must stay a multiple of k, because each picture pixel is averaged from whole blocks of k by k drawn pixels. The helper rounds down after each halving. With k equal to 3 and a limit of 1024, the attempts are 1023, 510 and 255. Half of 255 is 127, which is below kSmallestRetry, so the search ends there and the window takes over. The first size is tried even when it is below 128, which small pictures and small tile options need. A limit below k gives a size of 0, so the loop does not run and the helper returns null, as the present check on inside already ensures.

I retry after any incomplete target and do not look for GL_OUT_OF_MEMORY alone, since a driver may report a failed allocation only through the framebuffer status. The cost is that a driver which rejects the format itself is asked a few more times. From 1024 with k equal to 1 that means 512, 256 and 128, once per picture, which is negligible beside drawing it.

A test should pin down that a picture is the same whether its tiles are 1024 or 512 drawn pixels, since a retry amounts to a smaller tile. The progress total will be higher after a retry, because there are more tiles. The refusal itself is hard to provoke on a real driver. Checking it would need framebuffer functions that fail above a given size, and then the assertions would be the chosen size and the bindings left after the picture is done.

@@ -70,7 +70,7 @@
 // while it lives; the bindings before it come back with it.
 class TOffscreenTarget {
  public:
-  TOffscreenTarget(const TFramebufferApi& Api, int Size) : FApi(Api) {
+  TOffscreenTarget(const TFramebufferApi& Api, int Size) : FApi(Api), FSize(Size) {
     if (Api.Separate) {
       glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &FDrawBinding);
       glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &FReadBinding);
@@ -108,14 +108,38 @@
   TOffscreenTarget(const TOffscreenTarget&) = delete;
   TOffscreenTarget& operator=(const TOffscreenTarget&) = delete;
   bool Complete() const { return FComplete; }
+  // Its side, in pixels: the width and the height.
+  int Size() const { return FSize; }
 
  private:
   const TFramebufferApi& FApi;
+  const int FSize;
   GLint FDrawBinding = 0, FReadBinding = 0, FRenderbufferBinding = 0;
   GLuint FFramebuffer = 0;
   GLuint FRenderbuffers[2] = {};
   bool FComplete = false;
 };
+
+// The smallest side tried again after a larger target was refused: below it
+// the tiles would be too many, and a lack of memory is hardly the reason.
+constexpr int kSmallestRetry = 128;
+
+// The largest target the driver gives, bound: Largest each way (rounded down
+// to a multiple of Multiple), else half of that, and so on while the half is
+// at least kSmallestRetry. Null when each of them was refused.
+std::unique_ptr<TOffscreenTarget> MakeOffscreenTarget(const TFramebufferApi& Api, int Largest, int Multiple) {
+  int size = Largest / Multiple * Multiple;
+  while (size > 0) {
+    // A refused target goes, and gives the bindings back, before the next
+    // one is made and saves them.
+    auto target = std::make_unique<TOffscreenTarget>(Api, size);
+    if (target->Complete()) return target;
+    const int half = size / 2;
+    if (half < kSmallestRetry) break;
+    size = half / Multiple * Multiple;
+  }
+  return nullptr;
+}
 
 // The reason when the sink stopped the drawing.
 constexpr const char* kStopped = "zapis przerwany";
@@ -183,14 +207,9 @@
     GLint maxRenderbuffer = 0;
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbuffer);
     const int limit = std::min({static_cast<int>(maxRenderbuffer), tileLimit, std::max(drawnW, drawnH)});
-    const int inside = limit / k * k;
-    if (inside > 0) {
-      FOffscreen = std::make_unique<TOffscreenTarget>(FApi, inside);
-      if (FOffscreen->Complete())
-        FInsideX = FInsideY = inside;
-      else
-        FOffscreen.reset();
-    }
+    // A driver short of memory may refuse that size and give a smaller one.
+    FOffscreen = MakeOffscreenTarget(FApi, limit, k);
+    if (FOffscreen) FInsideX = FInsideY = FOffscreen->Size();
   }
   if (!FOffscreen) {
     FInsideX = std::min({tileLimit, Form.ClientWidth(), drawnW}) / k * k;
